DRAWEN only copes with arc angles that are already tidy. An arc with a negative start angle, or one of 720 degrees or more, draws nothing. When the end angle lies more than a turn below the start, the arc can shrink to a single chord, and a start between 360 and 720 degrees can lose part of its curve. A missing arc in the preview looks like a missing element in the drawing. Arcs should follow their start and end directions whichever turn the angles are given in. Arcs whose angles both lie between 0 and 360 degrees must look exactly as they do now.

The arc walk starts at parameter 0 and tests each step interval up to 2 * N, which is two full turns. The first chord begins in the step where lo <= a and a < hi, and chords are only issued once started is true. The whole scheme therefore assumes that a lies somewhere between 0 and two turns, and nothing before the walk ensures that. The caller code converts startAngle and endAngle to radians, adds one turn to b if b is less than a, and passes both on.

A negative start shows the problem most clearly. Take the row with 12 chords, so that delta is 30 degrees, and an arc from -20 to 40 degrees. Then a is about -0.349 and b about 0.698, and b is already greater than a, so no turn is added. The smallest lo is 0, so lo <= a is false in every step and started stays false. The loop does find b in the second step and sets ended, but it returns without issuing one chord.

A start of 720 degrees or more fails at the other end. For an arc from 740 to 800 degrees, a is past the last hi, so a < hi is false throughout and again nothing is drawn. The preview gives no hint that an element was skipped.

The end angle has its own weakness, because only one turn is ever added to it. With a start of 100 and an end of -280 degrees, b becomes 80 degrees, still below a. The walk meets b in the third step and sets ended before it has started. In the fourth step it finds a, draws one chord from 100 to 120 degrees, sees both flags set and returns. The wanted curve runs 340 degrees, from 100 round to 440.

Starts in the second turn are a mixed case. An arc from 400 to 420 degrees works, because the walk covers that range. An arc from 400 to 800 degrees starts correctly, but b lies past two turns, so the walk runs out at 720 and leaves the stretch from 0 to 40 degrees open. The cause is the same in all these cases: the angles are not brought to a known turn before the walk relies on one.

As far as I know the program, the display pipeline divides a stored start angle by 65536 and hands it over. I see no sign there of the angle being reduced to one turn first, though whether saved drawings really contain such angles still has to be checked. DRAWEN takes plain degrees, so it is the right place to accept any turn.

I put the reduction in a small function, spanOf, which works in degrees and returns the two parameters in radians. It subtracts the whole turns in startAngle from both angles, so the start lands in the first turn and the difference between the angles is kept. If the end is still below the start, it adds the whole turns contained in that gap. The existing rule of adding 2 * PI when b is less than a then closes what remains, which is less than a turn.

Reducing each angle independently to the range 0 to 360 would be shorter, but it would lose information. An arc from 0 to 360 degrees draws a complete turn today, and independent reduction would collapse it to nothing. Shifting both angles by the same amount avoids that, and it also makes -90 to 270 a full turn. Extending the walk to more turns is no better, since any fixed number of turns still has a limit, and negative starts would need a second mechanism.

I also want to avoid repeated addition in a loop. For an infinite or very large negative end, adding 2 * PI in single precision may never change the value, and the loop would not finish. Using std::floor gives the number of turns in one step. A NaN or infinite start becomes a NaN parameter, and the arc must still draw nothing for it, as it does now.

With the start known to lie in the first turn, the walk no longer needs its two flags. Steps can keep the multiples of the step angle next to their cosines and sines, and a binary search finds the step that holds a given parameter. The arc then draws from a to the end of its step, through the whole steps, and finally to b. This replaces the delta member, which only served to recompute those multiples, and the loop no longer visits steps before the start.

The search must use the same boundaries as the present comparisons. The interval is closed below and open above, so std::upper_bound minus one gives exactly the step where lo <= t and t < hi. The stored multiples are the same products of j and the step angle, so the boundary values do not move. A parameter at or past the second turn gives the index 2 * N, and so does NaN, because NaN is not less than any element. If the start is NaN, first and last are then equal and there is no closing chord, so nothing is drawn.

With the new code, the arc from -20 to 40 degrees is shifted to 340 and 400. It starts in step 11 and ends in step 13, giving three chords: 340 to 360, 360 to 390 and 390 to 400. The arc from 100 to -280 gets an end of 80 degrees and then one turn in radians, so it runs to 440 in twelve chords. The arc from 740 to 800 becomes 20 to 80 and also takes three chords.

An arc already inside the first turn keeps its path through the code. From 350 to 10 degrees the shift is zero and b gets its one turn as before, so both versions draw 350 to 360 and 360 to 370. If b falls exactly on a step boundary, the present walk issues a final chord of zero length, and the new one does too. A start in the second turn that works today moves to the first turn, so its coordinates may differ by single-precision rounding, which should not matter on screen. Equal start and end angles still mean the full curve under the function's contract, so the reduction applies only to unequal angles. An arc from 270 to -90 remains a mere point, as now.

Tests should compare chords from -20 to 40 with those from 340 to 400, and chords from 740 to 800 with those from 20 to 80, allowing a small tolerance. One case should check that 100 to -280 covers 340 degrees, and another that 400 to 800 leaves no gap. I would also pin 350 to 10 and 0 to 360 in their present form, since they guard the ordinary wrap and the full turn given by unequal angles.

@@ -5,6 +5,7 @@
 #include "display/palette_colour.h"
 #include "drawing/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int MaxChords = 60;
+// One turn in degrees, the unit the start and end angles arrive in.
+constexpr float FullTurn = 360;
 
 // Chord counts of a full turn by the tilt-axis radius in pixels; below 1 pixel a point.
 constexpr std::array<int, 7> ChordCounts = {6, 8, 12, 24, 36, 48, 60};
@@ -26,12 +29,17 @@
     return static_cast<int>(ChordCounts.size()) - 1;
 }
 
-// The step angle of one row and the cosines and sines of its multiples over two turns; the
-// same values the chord loop would compute, worked out once instead of per arc.
+// The multiples of one row's step angle over two turns, with their cosines and sines; worked
+// out once instead of per arc.
 struct Steps {
     int N = 0;
-    float delta = 0;
-    std::array<float, 2 * MaxChords + 1> cosines{}, sines{};
+    std::array<float, 2 * MaxChords + 1> angles{}, cosines{}, sines{};
+    // The step holding a parameter of 0 or more: its lower bound belongs to it, its upper
+    // bound to the next. 2 * N from the end of the second turn on, and for a NaN.
+    int indexOf(float t) const {
+        const auto end = angles.begin() + 2 * N + 1;
+        return static_cast<int>(std::upper_bound(angles.begin(), end, t) - angles.begin()) - 1;
+    }
 };
 
 const Steps& stepsOf(int row) {
@@ -39,10 +47,11 @@
         std::array<Steps, ChordCounts.size()> t;
         for (std::size_t r = 0; r < t.size(); ++r) {
             t[r].N = ChordCounts[r];
-            t[r].delta = 2 * PI / static_cast<float>(t[r].N);
+            const float delta = 2 * PI / static_cast<float>(t[r].N);
             for (int j = 0; j <= 2 * t[r].N; ++j) {
-                t[r].cosines[j] = std::cos(static_cast<float>(j) * t[r].delta);
-                t[r].sines[j] = std::sin(static_cast<float>(j) * t[r].delta);
+                t[r].angles[j] = static_cast<float>(j) * delta;
+                t[r].cosines[j] = std::cos(t[r].angles[j]);
+                t[r].sines[j] = std::sin(t[r].angles[j]);
             }
         }
         return t;
@@ -63,6 +72,7 @@
         return {cx + u * ct - v * st, cy + u * st + v * ct};
     }
     Point at(float t) const { return at(std::cos(t), std::sin(t)); }
+    Point at(const Steps& st, int j) const { return at(st.cosines[j], st.sines[j]); }
 };
 
 struct Chords {
@@ -76,36 +86,43 @@
 };
 
 void fullCurve(const Chords& chord, const Ellipse& e, const Steps& st) {
-    Point previous = e.at(st.cosines[0], st.sines[0]);
+    Point previous = e.at(st, 0);
     for (int j = 1; j <= st.N; ++j) {
-        const Point next = e.at(st.cosines[j], st.sines[j]);
+        const Point next = e.at(st, j);
         chord(previous, next);
         previous = next;
     }
 }
 
-// Steps through two turns from parameter 0, starting the first chord at a and ending the
-// last at b; b has had a turn added when the arc passes through parameter 0.
-void arc(const Chords& chord, const Ellipse& e, const Steps& st, float a, float b) {
-    bool started = false, ended = false;
-    Point previous{}, next{};
-    for (int j = 1; j <= 2 * st.N; ++j) {
-        const float lo = static_cast<float>(j - 1) * st.delta;
-        const float hi = static_cast<float>(j) * st.delta;
-        if (lo <= a && a < hi) {
-            previous = e.at(a);
-            started = true;
-        }
-        if (lo <= b && b < hi) {
-            next = e.at(b);
-            ended = true;
-        } else {
-            next = e.at(st.cosines[j], st.sines[j]);
-        }
-        if (started) chord(previous, next);
-        if (ended && started) return;
+// The parameters an arc runs between, in radians: a in the first turn, b following it.
+struct Span {
+    float a, b;
+};
+
+// Angles in degrees, from any turn. Both are shifted by the same whole turns, so an end given
+// a turn or more past the start stays there; an end below the start is raised past it.
+Span spanOf(float startAngle, float endAngle) {
+    const float shift = FullTurn * std::floor(startAngle / FullTurn);
+    const float start = startAngle - shift;
+    float end = endAngle - shift;
+    if (end < start) end += FullTurn * std::floor((start - end) / FullTurn);
+    Span span{start * PI / 180, end * PI / 180};
+    if (span.b < span.a) span.b += 2 * PI;
+    return span;
+}
+
+// Starts the first chord at a and ends the last at b, with the step points between them. An
+// end past the second turn stops at that turn's end: the curve has closed by then.
+void arc(const Chords& chord, const Ellipse& e, const Steps& st, const Span& span) {
+    const int first = st.indexOf(span.a);
+    const int last = st.indexOf(span.b);
+    Point previous = e.at(span.a);
+    for (int j = first + 1; j <= last; ++j) {
+        const Point next = e.at(st, j);
+        chord(previous, next);
         previous = next;
     }
+    if (last < 2 * st.N) chord(previous, e.at(span.b));
 }
 
 } // namespace
@@ -127,10 +144,7 @@
         fullCurve(chord, e, st);
         return;
     }
-    const float a = startAngle * PI / 180;
-    float b = endAngle * PI / 180;
-    if (b < a) b += 2 * PI;
-    arc(chord, e, st, a, b);
+    arc(chord, e, st, spanOf(startAngle, endAngle));
 }
 
 } // namespace kestrel
